The picture for `shangcheng.png` is broken. Its bag is drawn at the tab icon's own size near the top left corner of an 80-point background, so the placeholder looks almost empty. The bag should be clearly larger, in its usual proportions, with its icon square centred on the background.

The bordered pictures `zhengmian.png`, `fanmian.png` and `carBrand.png` also have a flaw: their edge line does not follow the rounded background, which shows outside the line at the corners. The line's outer side should match the background's outline.

Tab icons, picture names and picture sizes must stay as they are.

The `shangcheng.png` entry joins an 80 by 80 `kPale` box with `bag(kLight)`. `bag` takes only a colour, and its coordinates are fixed for a 25-point tab icon: the body is `frame(4, 9, 17, 13, 2, 2, c)` and the handle rises to y = 5. `joined` just appends one list of shapes to the other. Nothing adapts the icon to the bigger picture, so the body covers x from 4 to 21 and y from 9 to 22 on an 80-point canvas.

The user therefore sees a small bag in the top left corner and an empty pale square elsewhere. The `ios_morentupian` entry beside it shows what a placeholder of this size should look like: its frame is `frame(20, 24, 40, 32, ...)`, which is centred on (40, 40). So I read the bag's position as an oversight in reusing the icon, not as a deliberate layout.

The second fault is of the same kind, because a part laid over a background does not fit it. The three bordered pictures start with a box of corner radius 8 over the whole picture, then draw a frame at (1, 1), also with radius 8 and 2 points thick. A frame is drawn `width` thick about its edge, so this one reaches 1 point to each side. Its straight sides end exactly at the border, but its corners do not.

The corner arithmetic shows why. The box's corner arc has its centre at (8, 8) and radius 8. The frame's arc has its centre at (9, 9), and its outer side has radius 9. Along the diagonal the box begins at about 2.34 points on each axis, and the line begins at about 2.64. That leaves roughly 0.4 points of background outside the line, which is most of a pixel at two pixels per point. On `carBrand.png` that sliver is white outside a grey line.

For the bag, I could write a second set of coordinates for the 80-point picture. That would be the smallest change, but the bag would then exist twice, and the two drawings could drift apart. I could also give `bag` a scale and an offset, but then every coordinate in it would carry arithmetic that the tab icons do not need. I prefer to transform the finished shapes, since `bag` already returns plain `Shape` values, and to leave the icon functions alone.

The transformation has one trap. For boxes and frames, `w` and `h` are a size, so they must be scaled but not moved. For a line they hold the end point, so they must be scaled and moved like the start. The bag has both kinds: one frame for the body and three lines for the handle. If `enlarged` treated them alike, the first handle line would start at (33, 33) and end at (18, 10), well away from the bag. That is why `enlarged` checks for `Shape::Kind::Line` and adds the offset to `w` and `h` only there.

The other kinds need no case of their own. Discs and rings leave `w` and `h` at zero, and their centre and radius scale correctly. A fill's geometry plays no part in drawing it, so changing its zeros is harmless. I scale `radius` and `width` too, so the enlarged icon is the same drawing with the same proportions. Its lines do become thicker than the 2-point lines in `ios_morentupian`, but a bag of this size with unscaled lines would no longer be the tab icon enlarged.

I choose 50 points for the icon's square, which leaves a margin of 15 points on each side. `centredIcon` divides 50 by `kIconSize`, so the scale is 2 and the offset is 15 on both axes. The body moves from `frame(4, 9, 17, 13, 2, 2)` to x = 23, y = 33, width 34 and height 26, with radius 4 and thickness 4. It then spans 23 to 57 horizontally, which is centred on 40. The top of the handle moves from y = 5 to y = 25.

What I centre is the icon's square, not the ink inside it. With its line thickness the bag covers y from 4 to 23 within its 25 points, so it sits a little low there, and after enlarging it sits 2 points below the middle of the placeholder. I accept that, because it matches how the tab icon itself sits in its square. Measuring the bounds of arbitrary shapes would be a lot of code for one picture.

The scale is only right if the icons really are drawn for the size it is divided by. That number is currently a literal repeated in the tab entries and in a comment. I name it `kIconSize` and use it in the eight tab entries as well, so the picture size and the divisor are one value. It is still 25, and `house`, `quoteSheet`, `bag` and `person` are called with the same colours, so the tab pictures are unchanged.

For the borders, I could change the frame's radius from 8 to 7 in three places. That is correct today, but it leaves the relation between the two radii unstated, and that is how the fault got in. A `card` helper can derive the frame from the background: it insets the frame by half the line width and shortens the radius by the same amount. For 160 by 100, radius 8 and width 2, it gives the box as before and `frame(1, 1, 158, 98, 7, 2, ...)`. Both outer arcs then have their centre at (8, 8) and radius 8.

`card` assumes that the radius is at least half the line width, because otherwise the frame's radius would be negative. All three uses pass 8 and 2, so I state no further rule for it. The contents of the three pictures keep their coordinates, colours and order, and they are still drawn after the background and its edge. Only the corners of these pictures change.

`tools/pictures/main.cpp` writes a file for each entry in the catalogue, and the names and sizes in points do not change, so lookups by name keep working. The image files have to be written again before the app shows the new drawings. Whether they are built each time or kept in the tree still has to be checked. The resource test goes through the same catalogue and forms the paths from `fileName`, so it is probably concerned with the files being there rather than with where shapes lie.

A useful test would decode the encoded placeholder and sample a few pixels. At two pixels per point, pixel (80, 118) lies on the bottom line of the enlarged bag and should have the `kLight` colour, where today it is plain background. Pixel (8, 30) lies on the left side of today's small bag and should become background. For the handle, pixel (80, 50) on its top bar checks that line end points move with their starts. For the bordered pictures, pixel (5, 5) has its centre at 2.75 points on the diagonal: today it is probably a blend of line and background, and it should become the pure line colour.

@@ -2,6 +2,8 @@
  * Describes each resource picture as shapes measured in points, and turns a picture into its file
  * name and encoded bytes. The helpers fill Shape by position, in its field order (kind, x, y, w,
  * h, radius, width, colour), so every argument must land in the field that its kind reads.
+ * centredIcon() fits a tab icon to a larger picture, and card() fits an edge line to the rounded
+ * background that it runs around.
  * catalogue() builds the list once and keeps it. fileName() adds "@2x" to the name. encode() draws
  * the shapes in list order on a canvas at kScale, then writes JPEG or PNG depending on how the
  * name ends.
@@ -63,7 +65,42 @@
     return first;
 }
 
-// Tab icons, 25 points square.
+// The same drawing, scale times as large about the origin and then moved by dx and dy. Corners and
+// line widths grow with it, so its proportions stay. shapes is taken by value, as in joined.
+std::vector<Shape> enlarged(std::vector<Shape> shapes, double scale, double dx, double dy)
+{
+    for (auto& shape : shapes) {
+        shape.x = shape.x * scale + dx;
+        shape.y = shape.y * scale + dy;
+        shape.w *= scale;
+        shape.h *= scale;
+        if (shape.kind == Shape::Kind::Line) {
+            // Here w and h are the end point, not a size, so they move as the start does.
+            shape.w += dx;
+            shape.h += dy;
+        }
+        shape.radius *= scale;
+        shape.width *= scale;
+    }
+    return shapes;
+}
+
+// A rounded background over a whole picture of w by h points, with an edge line of the given width
+// just inside its outline.
+std::vector<Shape> card(double w, double h, double radius, double width, Colour back, Colour edge)
+{
+    // A frame is drawn half its width to each side of its own edge. Moving that edge in by the same
+    // half, and shortening its corner radius by it, makes the line's outer side follow the
+    // background's outline at the corners too.
+    const double inset = width / 2;
+    return {box(0, 0, w, h, radius, back),
+            frame(inset, inset, w - width, h - width, radius - inset, width, edge)};
+}
+
+// The side, in points, of the square that the tab icons are drawn for.
+constexpr double kIconSize = 25;
+
+// Tab icons, kIconSize points square.
 std::vector<Shape> house(Colour c)
 {
     // The roof's apex is at (12.5, 3.5), half of the 25-point width. The walls are a frame hanging
@@ -84,6 +121,13 @@
 }
 
 std::vector<Shape> person(Colour c) { return {ring(12.5, 8, 4.5, 2, c), frame(4.5, 15.5, 16, 8, 4, 2, c)}; }
+
+// A tab icon brought to size points square, with that square centred on a picture of width by
+// height points.
+std::vector<Shape> centredIcon(const std::vector<Shape>& icon, double size, double width, double height)
+{
+    return enlarged(icon, size / kIconSize, (width - size) / 2, (height - size) / 2);
+}
 
 // Order-state stamps, 60 points square.
 std::vector<Shape> stamp(Colour c, bool crossed)
@@ -131,14 +175,14 @@
         {"xiangshang.png", 18, 10, chevron(2, 8, 9, 2, 16, 8, 1.6, kOrange)},
         {"pull-down.png", 12, 7, chevron(1.5, 1.5, 6, 5.5, 10.5, 1.5, 1.5, kDark)},
         // Tabs, normal and selected.
-        {"home_normal", 25, 25, house(kGrey)},
-        {"home", 25, 25, house(kOrange)},
-        {"baojia", 25, 25, quoteSheet(kGrey)},
-        {"baojia_selected", 25, 25, quoteSheet(kOrange)},
-        {"tuvoshangcheng.png", 25, 25, bag(kGrey)},
-        {"wodeaiche_selected.png", 25, 25, bag(kOrange)},
-        {"my_tab_normal.png", 25, 25, person(kGrey)},
-        {"my_tab.png", 25, 25, person(kOrange)},
+        {"home_normal", kIconSize, kIconSize, house(kGrey)},
+        {"home", kIconSize, kIconSize, house(kOrange)},
+        {"baojia", kIconSize, kIconSize, quoteSheet(kGrey)},
+        {"baojia_selected", kIconSize, kIconSize, quoteSheet(kOrange)},
+        {"tuvoshangcheng.png", kIconSize, kIconSize, bag(kGrey)},
+        {"wodeaiche_selected.png", kIconSize, kIconSize, bag(kOrange)},
+        {"my_tab_normal.png", kIconSize, kIconSize, person(kGrey)},
+        {"my_tab.png", kIconSize, kIconSize, person(kOrange)},
         // The first-launch guide.
         {"yindaoye1.jpg", 375, 687, guidePage(1, kOrange)},
         {"yindaoye2.jpg", 375, 687, guidePage(2, Colour{52, 152, 219})},
@@ -185,22 +229,24 @@
         // Placeholders until a picture is loaded: avatar, product, identity card.
         {"morentouxiang.png", 60, 60,
          {disc(30, 30, 30, Colour{220, 220, 220}), disc(30, 23, 10, kWhite), box(15, 37, 30, 14, 7, kWhite)}},
-        {"shangcheng.png", 80, 80, joined({box(0, 0, 80, 80, 6, kPale)}, bag(kLight))},
+        {"shangcheng.png", 80, 80, joined({box(0, 0, 80, 80, 6, kPale)}, centredIcon(bag(kLight), 50, 80, 80))},
         {"ios_morentupian", 80, 80,
          {box(0, 0, 80, 80, 6, kPale), frame(20, 24, 40, 32, 4, 2, kLight), disc(33, 35, 4, kLight),
           line(24, 52, 40, 40, 2, kLight), line(40, 40, 56, 52, 2, kLight)}},
         {"zhengmian.png", 160, 100,
-         {box(0, 0, 160, 100, 8, kPale), frame(1, 1, 158, 98, 8, 2, kLight), disc(122, 50, 20, kLight),
-          box(16, 26, 70, 8, 4, kLight), box(16, 46, 60, 8, 4, kLight), box(16, 66, 80, 8, 4, kLight)}},
+         joined(card(160, 100, 8, 2, kPale, kLight),
+                {disc(122, 50, 20, kLight), box(16, 26, 70, 8, 4, kLight), box(16, 46, 60, 8, 4, kLight),
+                 box(16, 66, 80, 8, 4, kLight)})},
         {"fanmian.png", 160, 100,
-         {box(0, 0, 160, 100, 8, kPale), frame(1, 1, 158, 98, 8, 2, kLight), disc(30, 30, 14, kRed),
-          box(56, 24, 84, 10, 5, kLight), box(36, 60, 104, 8, 4, kLight), box(36, 76, 104, 8, 4, kLight)}},
+         joined(card(160, 100, 8, 2, kPale, kLight),
+                {disc(30, 30, 14, kRed), box(56, 24, 84, 10, 5, kLight), box(36, 60, 104, 8, 4, kLight),
+                 box(36, 76, 104, 8, 4, kLight)})},
         // The car-brand help picture of car entry.
         {"carBrand.png", 241, 300,
-         {box(0, 0, 241, 300, 8, kWhite), frame(1, 1, 239, 298, 8, 2, kLight), box(75, 50, 91, 36, 10, kOrange),
-          box(45, 76, 151, 40, 10, kOrange), disc(85, 118, 15, kDark), disc(156, 118, 15, kDark),
-          box(30, 168, 181, 10, 5, kLight), box(30, 192, 150, 10, 5, kLight), box(30, 216, 181, 10, 5, kLight),
-          box(30, 240, 120, 10, 5, kLight)}},
+         joined(card(241, 300, 8, 2, kWhite, kLight),
+                {box(75, 50, 91, 36, 10, kOrange), box(45, 76, 151, 40, 10, kOrange), disc(85, 118, 15, kDark),
+                 disc(156, 118, 15, kDark), box(30, 168, 181, 10, 5, kLight), box(30, 192, 150, 10, 5, kLight),
+                 box(30, 216, 181, 10, 5, kLight), box(30, 240, 120, 10, 5, kLight)})},
         // The province key pad's key, at rest and pressed.
         {"keyboard_normall", 36, 42, {box(0, 0, 36, 42, 5, kWhite)}},
         {"keyboard_hover", 36, 42, {box(0, 0, 36, 42, 5, kLight)}},
